The site conditions tests hardly cover the current transformer. A ratio of 0 is the one transformer value they refuse, so a rule that lost its upper limit, or let a small positive ratio through, would still pass. The ratio worked out from the primary and secondary currents, and the nameplate text written from them, are not checked here at all. Please cover usual transformers with a 5 A secondary, currents that are zero or negative, and ratios beyond both limits. The controller's C/k rests on this ratio, so a mistake there should show up in these tests.

The refusal test builds one SiteConditions named ct, sets its ctRatio to 0 and expects the message that the ratio must lie between 0.2 and 100000. That is a sound check, but it is a weak probe of a range with two ends. Zero is refused by any rule that merely asks for a positive ratio, so the 0.2 in the message is not really tested, and the 100000 is not tested by a value at all.

The other half of the need is the pair of functions that take the two currents, CtRatio and CtNameplateText. The header states what they give: the ratio of primary to secondary, with an InvalidValue error for either current outside its range, and the nameplate as in "1000/5 A". The controller's C/k uses the ratio, while a person compares the text with the nameplate on the transformer. These are small functions, but swapped arguments in either one would give a plausible-looking wrong result. This file is a natural place for them, because its opening comment already promises examples computed again by hand, and a ratio is such an example.

For the range I add two rows beside the existing one. With ctRatio at 0 the present row expects the refusal, and it stays with the same message. The new rows use 0.1, which is positive but under 0.2, and 100001, which is just over 100000. A rule reduced to "greater than zero" would still satisfy the present row, yet it would fail both new ones. I leave out 0.2 and 100000 themselves, because the wording of the message does not settle whether the limits are included, and a test should not decide that by accident.

Three rows that differ only in the ratio would need three local variables in the style of ct. Extending the site helper with another defaulted parameter is the other obvious way, but that would make each row spell out voltages and frequencies that have nothing to do with the transformer. A small siteWithCt helper, which starts from the default SiteConditions and sets only ctRatio, keeps each row to the one value that matters. It also makes the local ct unnecessary.

For the transformers themselves I choose 150/5, 500/5 and 1000/5. By hand these are 30, 100 and 200, and the texts are "150/5 A", "500/5 A" and "1000/5 A". With 500 and 5 passed in, exchanged arguments in CtRatio would give 0.01 instead of 100, and the same slip in CtNameplateText would give "5/500 A". Comparing the whole text also fixes the order, the slash and the unit. All three have a 5 A secondary, so this table does not speak for other secondaries.

The same loop feeds each computed ratio into a site and expects check to accept it. That ties the two halves together: 30, 100 and 200 all lie well inside 0.2 to 100000, so a usual transformer must not be turned away. I also expect a default SiteConditions to pass check. Its ctRatio is an empty optional, and a site whose transformer is not known has to remain valid, so the range may apply only where a ratio is given.

For refused currents I take 0/5, 500/0 and -500/-5. The first would otherwise yield a ratio of 0 and the second a division by zero. The third is the interesting one, because two negative currents divide to a perfectly ordinary 100, so a check on the quotient alone would miss it; only looking at each current catches it. The exact limits of the currents are not stated in the header, but zero and negative amperes are surely outside them. I therefore expect only the InvalidValue kind and leave the description open, since failsWith checks the kind alone when no text is passed.

Nothing in the program has to change, because these are expectations on behaviour that the header already states. The opening comment of the file should mention the transformer's ratio and nameplate, since it lists what the tests deal with. SCOPED_TRACE with the nameplate text, and the currents streamed after a failed refusal, make it clear which transformer a failure belongs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a capacitor delivers at its site, the reactor's tuning, the currents of a step and its
-// fuse, on examples computed again by hand, and the site values the rules refuse.
+// fuse, the current transformer's ratio and nameplate, on examples computed again by hand, and
+// the site values the rules refuse.
 #include "engineering/site_conditions.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     s.detuningPercent = detuning;
     s.frequencyHz = frequency;
     s.ratedFrequencyHz = ratedFrequency;
+    return s;
+}
+
+// The default site, measured through a current transformer of this ratio.
+SiteConditions siteWithCt(double ratio)
+{
+    SiteConditions s;
+    s.ctRatio = ratio;
     return s;
 }
 
@@ -85,10 +94,39 @@
         EXPECT_EQ(FuseRatingA(f.current), f.fuse) << f.current;
 }
 
+TEST(SiteConditionsTest, CurrentTransformerRatioAndNameplate)
+{
+    const struct {
+        double primary;
+        double secondary;
+        double ratio;
+        const char* nameplate;
+    } transformers[] = {
+        {150, 5, 30, "150/5 A"},
+        {500, 5, 100, "500/5 A"},
+        {1000, 5, 200, "1000/5 A"},
+    };
+    for (const auto& t : transformers) {
+        SCOPED_TRACE(t.nameplate);
+        EXPECT_DOUBLE_EQ(CtRatio(t.primary, t.secondary), t.ratio);
+        EXPECT_EQ(CtNameplateText(t.primary, t.secondary), t.nameplate);
+        EXPECT_NO_THROW(siteWithCt(CtRatio(t.primary, t.secondary)).check());
+    }
+    // A site whose transformer is not known is valid too.
+    EXPECT_NO_THROW(SiteConditions{}.check());
+
+    const struct {
+        double primary;
+        double secondary;
+    } refused[] = {{0, 5}, {500, 0}, {-500, -5}};  // the last would divide to 100
+    for (const auto& r : refused)
+        EXPECT_TRUE(test::failsWith([&] { CtRatio(r.primary, r.secondary); },
+                                    base::ErrorKind::InvalidValue))
+            << r.primary << "/" << r.secondary;
+}
+
 TEST(SiteConditionsTest, SiteValuesOutsideWhatTheyCanBeAreRefused)
 {
-    SiteConditions ct;
-    ct.ctRatio = 0;
     const struct {
         SiteConditions site;
         const char* message;
@@ -99,7 +137,9 @@
         {site(400, 400, -1), "电抗率须为 0（无电抗器）或在"},
         {site(400, 400, 0, 0), "电网频率须在 40 Hz 至 70 Hz 之间"},
         {site(400, 400, 0, 50, 0), "电容器额定频率须在 50 Hz 至 60 Hz 之间"},
-        {ct, "电流互感器变比须在 0.2 至 100000 之间"},
+        {siteWithCt(0), "电流互感器变比须在 0.2 至 100000 之间"},
+        {siteWithCt(0.1), "电流互感器变比须在 0.2 至 100000 之间"},
+        {siteWithCt(100001), "电流互感器变比须在 0.2 至 100000 之间"},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(
